When several catalogue pictures cannot be painted or encoded, the forge reports just the first one, so a developer who has broken a shared painter must mend one picture, run again and find the next. A painting failure also keeps the later pictures from being tried. We want one run to try every catalogue picture at every scale and report all that failed, in the present order, each with its scale and its own message. A lone failure should stay a one-line message, now with the scale in front. A successful run must give the same result as today.

makeAll handles failures in two ways, and both end with a single Error. If paint fails for a job, the loop stores that error in `failed` and breaks, so no later job is painted. If an encoder fails, the error sits in that job's slot of `payloads` while painting carries on, and the final loop returns at the first slot that holds an error. Any further errors in later slots are already known at that point and are simply dropped.

That is costly for the person mending the art. Many catalogue pictures probably share painting code, so one mistake or one missing font is likely to break a group of them. Each run then reveals one member of the group, although the work to discover the others has been done or could be.

Suppose four jobs at scale 1, where encoding fails for jobs 1 and 3. Today all four are painted, and the result is the error of job 1 alone; the error of job 3 appears after job 1 is mended. With the new code the message starts with "2 pictures could not be made:", followed by two indented lines, each starting with "scale 1: " and continuing with the encoder's text. If instead painting fails for job 1, today jobs 2 and 3 are never painted. With the new code they are painted and encoded, and whatever fails among them is listed after job 1.

The simplest way is to give a painting failure the same home as an encoding failure. The painting thread puts the error into `payloads[i]` and continues with the next job. This makes `failed` unnecessary, along with the special case for an empty slot, because after the join every slot has been filled either by the painting loop or by an encoder. A second list of painting errors would also work, but it would have to be merged with the encoding errors to get back to job order, which the slots give for free.

Writing to a slot from the painting thread is safe. A job whose painting failed is never pushed, so no encoder receives its index, and the vector is not resized while the threads run. The results are read after every thread has been joined, as now. Painting still happens on one thread in job order, so the reason given in the comment for that arrangement still holds.

The same key is made at more than one scale, so a list without scales could show two lines that look identical. encodePayload promises that its messages begin with the key, but not that they name the scale. I therefore add the scale where the faults are collected, which treats painting and encoding errors alike. This changes the text of a lone failure too: it gains the "scale N: " prefix but remains one line, without the count. The code of a lone error is kept, and a list carries the code of its first fault, which is the one a caller would have received before.

I considered cutting the list off after some number of lines, since a missing font could make it long. But a cut would bring back the repeated runs that this is meant to end, so the list is complete. The other cost is that a run with an early painting failure now takes longer, because it goes on to paint the rest. The forge's main program only tests whether runForge gives an error, so a message with several lines should suit it, though how it prints the message still has to be checked. I also expect runForge to return this error before it writes any file, which is worth confirming.

A test should pin down four cases: no failure gives the pictures in job order; one failure gives one line with its scale and its code; a painting failure followed by an encoding failure lists both in job order; and one key failing at two scales gives two distinguishable lines. Since the catalogue is a constant table, provoking these failures probably needs a substitute painter or encoder at link time.

@@ -43,6 +43,20 @@
     } catch (const std::exception& e) {
         return Error{"painting " + std::string(what) + " failed: " + e.what()};
     }
+}
+
+// One error for all the pictures that failed in a run (at least one), so that
+// a developer can mend them together. A lone fault is passed on as it is;
+// several are counted and listed one to a line, in the order given, under the
+// code of the first.
+Error joinFaults(const std::vector<Error>& faults)
+{
+    if (faults.size() == 1)
+        return faults.front();
+    Error all{std::to_string(faults.size()) + " pictures could not be made:", faults.front().code};
+    for (const Error& fault : faults)
+        all.message += "\n  " + fault.message;
+    return all;
 }
 
 // Image1.Picture is a copy of BitBtn24.Glyph: the same bitmap file byte for
@@ -167,7 +181,8 @@
 // text outlines can come out differently while fonts are first used on two
 // threads at once, and the art must be the same on every run. The encoding,
 // about half the work, runs meanwhile on the other cores. Results are in job
-// order; the first failure in that order is the one reported.
+// order. A picture that fails does not stop the others: the error names every
+// one that failed, in job order, with its scale.
 Result<std::vector<MadeAsset>> makeAll(const std::vector<Job>& jobs)
 {
     std::vector<std::optional<Result<Bytes>>> payloads(jobs.size());
@@ -184,12 +199,12 @@
     for (unsigned t = 0; t < encoders; ++t)
         threads.emplace_back(encode);
 
-    std::optional<Error> failed;
-    for (std::size_t i = 0; i < jobs.size() && !failed; ++i) {
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
         Result<QImage> image = paint(jobs[i].asset->key, [&] { return paintAsset(jobs[i].asset->key, jobs[i].scale); });
         if (!image) {
-            failed = image.error();
-            break;
+            // Never queued, so no encoder touches this slot.
+            payloads[i].emplace(image.error());
+            continue;
         }
         images[i] = image.value();
         queue.push(i, std::move(image.value()));
@@ -200,13 +215,19 @@
 
     std::vector<MadeAsset> made;
     made.reserve(jobs.size());
+    std::vector<Error> faults;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        if (!payloads[i])  // never painted: the painting failed here
-            return *failed;
-        if (!*payloads[i])
-            return payloads[i]->error();
-        made.push_back({jobs[i].asset, jobs[i].scale, std::move(images[i]), std::move(payloads[i]->value())});
-    }
+        Result<Bytes>& payload = *payloads[i];  // set for every job by now
+        if (!payload) {
+            // The same key is made at each scale, so say which one failed.
+            const Error& error = payload.error();
+            faults.push_back({"scale " + std::to_string(jobs[i].scale) + ": " + error.message, error.code});
+            continue;
+        }
+        made.push_back({jobs[i].asset, jobs[i].scale, std::move(images[i]), std::move(payload.value())});
+    }
+    if (!faults.empty())
+        return joinFaults(faults);
     return made;
 }
 
